The motion pair table is tied to the command codes only by its length. Twelve rows with a repeated or wrong press code still compile, and the key left out then does nothing, without any message. Each motion command is also found by walking the rows, and each row names its rate through two enums that a separate switch translates. A table that does not match the motion codes up to the scale rate should stop the build, a command should go straight to its row, and a row should say directly which rate it sets. Key presses and releases must behave exactly as they do now.

The motion table holds one row per press code, and the release code is taken to be the press code plus one. The only check on this is a `static_assert` that `kPairs` has twelve rows. It says nothing about which codes the rows hold, although the whole command depends on them.

A concrete slip shows the gap. Suppose someone writes `kNPcmdMoveYPlus` in the row meant for `kNPcmdMoveYMinus`. The table still has twelve rows, so it compiles. Code 4274 matches the correct row first, and code 4276 matches no row, so the loop ends and that key silently does nothing. A mistake that is visible in the source should fail in the compiler, not at the keyboard.

The lookup has a related awkwardness. For every row, the loop first calls `rateOf` to get the address of a rate, and only then compares the code with `pair.press` and `pair.press + 1`. For `kNPcmdTurnZPlusStop`, which is 4293, it works out twelve addresses and uses one of them. The cost is tiny, but the shape hides a simple fact: the codes from `kNPcmdMoveXPlus` at 4270 up to `kNPcmdScaleRate` at 4294 form consecutive pairs, and the table already lists them in that order.

So I make that order a checked property and then rely on it. A `constexpr` function walks the rows, expecting the first press code to be `kNPcmdMoveXPlus` and each later one to be two higher, and requires the expected code after the last row to be `kNPcmdScaleRate`. This replaces the count assertion: from 4270 to 4294 in steps of two there are exactly twelve rows, and a repeated, missing or misplaced row now fails the build. In the slip above, the check expects 4276, finds 4274 and returns false. `std::size` is then no longer needed here, so the `<iterator>` include goes with it.

With the order guaranteed, the row index is `(code - kNPcmdMoveXPlus) / 2`. The division sends a press and its release to the same row, and comparing the code with `press` tells the two apart. I could keep the loop and only strengthen the assertion, but the loop would then search for something the assertion has already settled. A `switch` over all twenty-four codes would also avoid the search, but it would repeat the axis and sign logic that the table exists to hold once.

The enums are the other indirection worth removing. `RateField` and `RateAxis` exist only so that `rateOf` can turn them back into members, and its `default` label quietly treats any other axis value as z. Pointers to members express the same thing directly: `kTranslate` becomes a pointer to `NPnode::translate_rate`, and `kAxisX` becomes a pointer to `NPfloatXYZ::x`. I keep the five names, so the rows themselves do not change, and a row that puts an axis where a field belongs still fails to compile because the two pointer types differ. `kPairs` has to become `constexpr` so that the check can read it during compilation.

Codes outside the table need care, because an index computed from an arbitrary code would read out of bounds. The new lookup therefore tests the range before it subtracts anything, and returns a null pointer below `kNPcmdMoveXPlus` and from `kNPcmdScaleRate` upwards. The caller returns in that case, which matches today's result of falling out of the loop with nothing written. The dispatcher only sends codes from `kNPcmdMoveXPlus` to `kNPcmdScaleRateStop`, but the function should not depend on that for memory safety.

The release rule must come through untouched. Take `translate_rate.x` at 0.05 after a press of the plus key, with the release of the minus key, code 4273, arriving next. Today the loop reaches the second row, whose sign is -1, sees that 0.05 is not below zero and leaves the rate alone. Under the new lines, 4273 minus 4270 is 3, which halves to index 1, so the same row is chosen and the same comparison leaves 0.05 in place. The release of the plus key, code 4271, gives index 0 with sign 1, and the rate becomes zero in both versions. A rate of exactly zero is left as it is for either sign.

Presses keep their path too. Code 4280 gives index 5, the row for `kNPcmdMoveZMinus`, and the value still comes from `pressRate` with that row's sign, so the quarter step and the effect of Shift do not move. In the member access, unary `&` binds tighter than `.*`, so the parentheses around the whole expression are required.

Tests should pin down the behaviour that has to survive: each press code changes only its own rate and axis with the right sign, its release clears that rate, and the release of the opposite key does not. The first and last pairs, 4270 with 4271 and 4292 with 4293, deserve explicit cases because they sit at the ends of the index range. A code just outside, such as 4269, should leave the rates as they were. The order check itself needs no runtime test, since every build evaluates it.

@@ -3,8 +3,6 @@
 // the meantime keeps its own rate. Shift is read at the press only.
 // DEPENDENCIES: the context's motion steps, modifier and axis flags. Prints nothing.
 #include "commands/motion.h"
-
-#include <iterator>
 
 #include "commands/command.h"
 
@@ -12,19 +10,23 @@
 // Tables
 //------------------------------------------------------------------------------
 
-enum RateField : int32_t { kTranslate, kRotate };
-enum RateAxis : int32_t { kAxisX, kAxisY, kAxisZ };
+// What a pair acts on: a rate record of the node and an axis in that record.
+static constexpr NPfloatXYZ NPnode::*kTranslate = &NPnode::translate_rate;
+static constexpr NPfloatXYZ NPnode::*kRotate = &NPnode::rotate_rate;
+static constexpr float NPfloatXYZ::*kAxisX = &NPfloatXYZ::x;
+static constexpr float NPfloatXYZ::*kAxisY = &NPfloatXYZ::y;
+static constexpr float NPfloatXYZ::*kAxisZ = &NPfloatXYZ::z;
 
 // One press/release pair: the press code sets the rate to sign * 0.25 * step; the
 // release code (press + 1) clears it when its sign is still `sign`.
 struct MotionPair {
     int32_t press;
-    RateField field;
-    RateAxis axis;
+    NPfloatXYZ NPnode::*field;
+    float NPfloatXYZ::*axis;
     int32_t sign;
 };
 
-static const MotionPair kPairs[] = {
+static constexpr MotionPair kPairs[] = {
     {kNPcmdMoveXPlus, kTranslate, kAxisX, 1},  {kNPcmdMoveXMinus, kTranslate, kAxisX, -1},
     {kNPcmdMoveYPlus, kTranslate, kAxisY, 1},  {kNPcmdMoveYMinus, kTranslate, kAxisY, -1},
     {kNPcmdMoveZPlus, kTranslate, kAxisZ, 1},  {kNPcmdMoveZMinus, kTranslate, kAxisZ, -1},
@@ -32,19 +34,26 @@
     {kNPcmdTurnXPlus, kRotate, kAxisX, 1},     {kNPcmdTurnXMinus, kRotate, kAxisX, -1},
     {kNPcmdTurnZMinus, kRotate, kAxisZ, -1},   {kNPcmdTurnZPlus, kRotate, kAxisZ, 1},
 };
-static_assert(std::size(kPairs) == 12, "twelve press/release pairs up to the scale rate");
+
+// pairOf works out a row from its code, so the rows run in code order without a gap.
+static constexpr bool pairsFollowCodes() {
+    int32_t press = kNPcmdMoveXPlus;
+    for (const MotionPair& pair : kPairs) {
+        if (pair.press != press) return false;
+        press += 2;
+    }
+    return press == kNPcmdScaleRate;
+}
+static_assert(pairsFollowCodes(), "one row per press/release pair, in code order, up to the scale rate");
 
 //------------------------------------------------------------------------------
 // Helpers
 //------------------------------------------------------------------------------
 
-static float* rateOf(NPnode* node, RateField field, RateAxis axis) {
-    NPfloatXYZ* rate = field == kTranslate ? &node->translate_rate : &node->rotate_rate;
-    switch (axis) {
-    case kAxisX: return &rate->x;
-    case kAxisY: return &rate->y;
-    default: return &rate->z;
-    }
+// The pair that `code` is the press or the release of; NULL for a code outside the table.
+static const MotionPair* pairOf(int32_t code) {
+    if (code < kNPcmdMoveXPlus || code >= kNPcmdScaleRate) return nullptr;
+    return &kPairs[(code - kNPcmdMoveXPlus) / 2];
 }
 
 // The rate a press gives: a quarter of the step, worked out in double precision and
@@ -78,15 +87,13 @@
         node->scale_rate = {0.0f, 0.0f, 0.0f};
         return;
     }
-    for (const MotionPair& pair : kPairs) {
-        float* rate = rateOf(node, pair.field, pair.axis);
-        if (code == pair.press) {
-            *rate = pressRate(data, pair.sign);
-            return;
-        }
-        if (code == pair.press + 1) {
-            if ((pair.sign > 0 && *rate > 0.0f) || (pair.sign < 0 && *rate < 0.0f)) *rate = 0.0f;
-            return;
-        }
+    const MotionPair* pair = pairOf(code);
+    if (!pair) return;
+    float* rate = &((node->*pair->field).*pair->axis);
+    if (code == pair->press) {
+        *rate = pressRate(data, pair->sign);
+    } else if (pair->sign > 0 ? *rate > 0.0f : *rate < 0.0f) {
+        // The other sign would be the rate of an opposite key, which stays.
+        *rate = 0.0f;
     }
 }
